The code that turns a JPEG header into a size and orientation is written out twice, in `header()` and again in `decode()`, so the two could come to disagree about the same file. The EXIF directory walk and `decode()` also carry long value tables inline, which hide the bounds checks and limits around them. Please clean this up so that opening a picture and describing its header are each stated once, and the two tables can be read apart from the surrounding checks. Results must stay exactly the same for callers.

`header()` and `decode()` begin with the same work. Each makes a `Decompressor`, tests `data.isEmpty()`, casts `constData()` and `size()` to what `readHeader` takes, and gives up if that fails. Each then builds a `Header` from `image_width`, `image_height` and `orientation(info)`. The only real difference is what they return on failure: `std::nullopt` in one, the untouched `result` in the other.

That repetition matters because the two functions answer the same question about the same bytes. A caller may well ask for the header first and decode afterwards, and it should get the same size and transformation both times. Today that holds only because two copies of an expression happen to match. If someone changes how the size is derived in one copy, nothing forces the other to follow.

The second awkwardness is in `orientation`. Its loop over directory entries does careful work: it computes `at` in 64 bits, stops when `at + 12 > length`, and looks for tag `0x0112`. Then a switch of seven cases and a default sits at the deepest indentation, inside the `for` over entries. The switch has nothing to do with walking a directory, since it only maps an EXIF number to a `QImageIOHandler` transformation.

`decode()` has the same problem with colour spaces. Between setting `dct_method` and calling `calculateOutput` there is a switch that sets `info.out_color_space` and sometimes changes `format`, with a byte-order `#if` in the middle. `format` starts as `Format_RGB32` and only the grayscale case overrides it, so for CMYK a reader has to look back above the switch to learn which format applies.

For opening, I put an `open` member on `Decompressor`. That class already owns the `Session` that `readHeader` fills, so the emptiness test and the casts belong next to it. It returns a plain `bool`, which lets `header()` answer `std::nullopt` and `decode()` answer `result` exactly as they do now. A free function taking a `Decompressor` would also work, but it would need `get()` at each call for no gain.

I considered having `decode()` call `header()` to fill `result.header`. That would remove the duplicate expression, but it would parse the header twice with two decompressors, because `decode()` still needs its own session with the header read. A small `pictureHeader(info)` that works on an already opened struct avoids that cost and serves both functions.

The `setjmp` handling deserves care, since the rule here is that `longjmp` crosses only C frames and functions with trivial locals. `open` does not call `setjmp` itself. It calls `readHeader`, which sets its own jump target and has returned before `open` does, so a libjpeg failure still lands inside `readHeader` and comes back as `false`. I would not fold `readHeader` into the member, because keeping the jump in a small function of its own is what makes it easy to check.

There is also a lifetime point. `readHeader` hands the caller's bytes to libjpeg as a memory source, and `decode()` goes on reading from that source afterwards. Both functions hold `data` by const reference for their whole body, so this is safe today and remains so. Because `open` makes it easier to overlook, I state the requirement in its comment.

For the orientation, `transformationFor` takes the number and returns the transformation, with the same seven cases and the same default. The directory loop then reads as one question: if the entry's tag is `0x0112`, return the transformation for its value. Turning the `!= 0x0112` and `continue` pair around does not alter which entry wins, because the first matching entry returns in both forms and other entries simply go on to the next iteration.

Take a big-endian EXIF block whose orientation entry holds 6. At present the loop reaches that entry, `readNumber(tiff + at + 8, 2, bigEndian)` gives 6, and the switch returns `TransformationRotate90`. With the new lines the same `readNumber` call gives 6 and `transformationFor(6)` returns `TransformationRotate90`. An entry holding 9 falls to the default in both and gives `TransformationNone`, as does the ordinary value 1.

For the colours, `chooseOutputFormat` sets `out_color_space` and returns the matching `QImage::Format` from each case. A picture whose `jpeg_color_space` is `JCS_YCCK` gets `JCS_CMYK` and `Format_RGB32` today, the latter through the initial value of `format`. The new function gives the same pair, but both are written in the same case. Grayscale still yields `JCS_GRAYSCALE` with `Format_Grayscale8`, and everything else yields `JCS_EXT_BGRA` or `JCS_EXT_ARGB`, depending on `Q_BYTE_ORDER`, with `Format_RGB32`.

The function both changes `info` and returns a value, which I would normally avoid. Here the two halves must agree, because the rows libjpeg writes have to fit the image they are written into, so choosing them in one place is the point. The call stays where the switch was, after `dct_method` and before `calculateOutput`, because the output dimensions and component count are computed from these settings. `format` can also become `const`.

Empty input is the one edge case that the shared step must keep. For an empty `QByteArray`, `header()` returns `std::nullopt` without calling `readHeader`, and `decode()` returns a default `Decoded`, whose outcome is `damaged`. `open` tests `isEmpty()` first and short-circuits, so `readHeader` is still not called and both answers stand. Nothing in the declared interface moves, so callers need no change.

A test worth having would pin the behaviour that this tidying relies on. For one small JPEG per EXIF orientation from 1 to 8, plus one out-of-range value, `header()` and the `header` field from `decode()` should report the same size and the expected transformation. A grayscale picture should decode to `Format_Grayscale8` and a colour one to `Format_RGB32`, given no allocator. Empty data should give no header and a damaged outcome.

@@ -127,6 +127,14 @@
     Decompressor(const Decompressor &) = delete;
     Decompressor &operator=(const Decompressor &) = delete;
 
+    // Reads the header of `data`, which must stay in place for as long as this decodes from it.
+    bool open(const QByteArray &data)
+    {
+        return !data.isEmpty()
+            && readHeader(&m_session, reinterpret_cast<const uchar *>(data.constData()),
+                static_cast<unsigned long>(data.size()));
+    }
+
     Session *operator->() { return &m_session; }
     Session *get() { return &m_session; }
 
@@ -140,6 +148,30 @@
     for (int i = 0; i < size; ++i)
         value |= quint32(at[i]) << (8 * (bigEndian ? size - 1 - i : i));
     return value;
+}
+
+// What turns a picture of this EXIF orientation upright; nothing for 1, which is upright as
+// stored, and for values EXIF does not define.
+QImageIOHandler::Transformations transformationFor(quint32 exifOrientation)
+{
+    switch (exifOrientation) {
+    case 2:
+        return QImageIOHandler::TransformationMirror;
+    case 3:
+        return QImageIOHandler::TransformationRotate180;
+    case 4:
+        return QImageIOHandler::TransformationFlip;
+    case 5:
+        return QImageIOHandler::TransformationFlipAndRotate90;
+    case 6:
+        return QImageIOHandler::TransformationRotate90;
+    case 7:
+        return QImageIOHandler::TransformationMirrorAndRotate90;
+    case 8:
+        return QImageIOHandler::TransformationRotate270;
+    default:
+        return QImageIOHandler::TransformationNone;
+    }
 }
 
 // The orientation the first EXIF block names in its first directory, as cameras write it.
@@ -166,30 +198,40 @@
             const quint64 at = quint64(directory) + 2 + quint64(i) * 12;
             if (at + 12 > length)
                 break;
-            if (readNumber(tiff + at, 2, bigEndian) != 0x0112)
-                continue;
-            switch (readNumber(tiff + at + 8, 2, bigEndian)) {
-            case 2:
-                return QImageIOHandler::TransformationMirror;
-            case 3:
-                return QImageIOHandler::TransformationRotate180;
-            case 4:
-                return QImageIOHandler::TransformationFlip;
-            case 5:
-                return QImageIOHandler::TransformationFlipAndRotate90;
-            case 6:
-                return QImageIOHandler::TransformationRotate90;
-            case 7:
-                return QImageIOHandler::TransformationMirrorAndRotate90;
-            case 8:
-                return QImageIOHandler::TransformationRotate270;
-            default:
-                return QImageIOHandler::TransformationNone;
-            }
+            if (readNumber(tiff + at, 2, bigEndian) == 0x0112)
+                return transformationFor(readNumber(tiff + at + 8, 2, bigEndian));
         }
         return QImageIOHandler::TransformationNone;
     }
     return QImageIOHandler::TransformationNone;
+}
+
+// What a header already read declares.
+Header pictureHeader(const jpeg_decompress_struct &info)
+{
+    return { QSize(int(info.image_width), int(info.image_height)), orientation(info) };
+}
+
+// Sets the colours the decoder writes its rows in, and returns the format of the image they are
+// written into. CMYK takes four bytes a pixel as RGB32 does, and is converted in place later.
+QImage::Format chooseOutputFormat(jpeg_decompress_struct &info)
+{
+    switch (info.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+        info.out_color_space = JCS_GRAYSCALE;
+        return QImage::Format_Grayscale8;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        info.out_color_space = JCS_CMYK;
+        return QImage::Format_RGB32;
+    default:
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+        info.out_color_space = JCS_EXT_BGRA;
+#else
+        info.out_color_space = JCS_EXT_ARGB;
+#endif
+        return QImage::Format_RGB32;
+    }
 }
 
 qint64 blockCount(const jpeg_decompress_struct &info)
@@ -218,12 +260,9 @@
 std::optional<Header> header(const QByteArray &data)
 {
     Decompressor decompressor;
-    if (data.isEmpty()
-        || !readHeader(decompressor.get(), reinterpret_cast<const uchar *>(data.constData()),
-            static_cast<unsigned long>(data.size())))
+    if (!decompressor.open(data))
         return std::nullopt;
-    const jpeg_decompress_struct &info = decompressor->info;
-    return Header { QSize(int(info.image_width), int(info.image_height)), orientation(info) };
+    return pictureHeader(decompressor->info);
 }
 
 Decoded decode(const QByteArray &data, int numerator, int denominator, const Limits &limits,
@@ -231,12 +270,10 @@
 {
     Decoded result;
     Decompressor decompressor;
-    if (data.isEmpty()
-        || !readHeader(decompressor.get(), reinterpret_cast<const uchar *>(data.constData()),
-            static_cast<unsigned long>(data.size())))
+    if (!decompressor.open(data))
         return result;
     jpeg_decompress_struct &info = decompressor->info;
-    result.header = { QSize(int(info.image_width), int(info.image_height)), orientation(info) };
+    result.header = pictureHeader(info);
     if (qint64(info.image_width) * info.image_height > limits.maxPixels) {
         result.outcome = Outcome::tooLarge;
         return result;
@@ -250,24 +287,7 @@
     info.scale_denom = unsigned(std::clamp(denominator, 1, 8));
     info.scale_num = unsigned(std::clamp(numerator, 1, int(info.scale_denom)));
     info.dct_method = JDCT_ISLOW;
-    QImage::Format format = QImage::Format_RGB32;
-    switch (info.jpeg_color_space) {
-    case JCS_GRAYSCALE:
-        info.out_color_space = JCS_GRAYSCALE;
-        format = QImage::Format_Grayscale8;
-        break;
-    case JCS_CMYK:
-    case JCS_YCCK:
-        info.out_color_space = JCS_CMYK;
-        break;
-    default:
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-        info.out_color_space = JCS_EXT_BGRA;
-#else
-        info.out_color_space = JCS_EXT_ARGB;
-#endif
-        break;
-    }
+    const QImage::Format format = chooseOutputFormat(info);
     if (!calculateOutput(decompressor.get()))
         return result;
     if (info.output_components != (format == QImage::Format_Grayscale8 ? 1 : 4))
